The tests for two workstations numbering prescriptions at once only exercise a CONT that restarts at 0 after ART moves on. Cover two workstations that both ask for CONT to restart at 1, so that simultaneous numbering is also pinned down for that setting.

The child process takes its numbers with `notas::NumeraReceita(notas, {})`, so it always runs with the default options. In `OpcoesReceita` the default `ContNovaArt` is 0, which means that whichever child call raises ART puts CONT back to 0. A test therefore has no way to start a second workstation that numbers as a screen with a different restart value does. That matters because ART and CONT are shared by both processes, and the restart value is applied by whichever of them happens to take the number after CONT 25.

I let the child read the restart value from an optional third argument and pass it through `OpcoesReceita`. A separate child would repeat the same table and error handling for the sake of one value. `args.value(2)` gives an empty string when the argument is absent, and `toInt()` turns that into 0, so a start with two arguments keeps numbering as it does now. In the new test both workstations are child processes, so both go through the same code with the same option, and the test process only prepares the notas and checks the result.

The final counters do not depend on how the two processes interleave. Starting from ART 1 and CONT 0, the 25th prescription leaves CONT at 25, the 26th gives ART 2 and CONT 1, the 51st gives ART 3 and CONT 1, and the 60th ends at CONT 10. With the default option the same 60 prescriptions end at CONT 8, which is what the check just before the new test expects. If either process ignored the option when it raised ART, CONT would fall short of 10.

The notas must all exist before either child starts, because a failed `Locate` makes the child return 2. Besides ART and CONT, the test should check both exit codes, that the 60 notas hold 60 different numbers, and that RECEITA ends at 61. It cannot decide which workstation raises ART, so it should assert only the totals.

@@ -49,10 +49,13 @@
     // The other workstation starts its own run when it reads this.
     printf("pronto\n");
     fflush(stdout);
+    // CONT after ART moves on, when given; 0 otherwise.
+    notas::OpcoesReceita opcoes;
+    opcoes.ContNovaArt = args.value(2).toInt();
     for (int i = 0; i < n; ++i) {
         try {
             if (!notas.Locate(QStringLiteral("CONTROLE"), {base + i})) return 2;
-            notas::NumeraReceita(notas, {});
+            notas::NumeraReceita(notas, opcoes);
         } catch (const std::exception& e) {
             fprintf(stderr, "%s\n", e.what());
             return 3;
@@ -443,6 +446,29 @@
     EXPECT_EQ(parametroGravado("CONT").toInt(), 8);
 }
 
+// Two workstations that restart CONT at 1: whichever raises ART, 60 from CONT 0 end at ART 1 + 2, CONT 10.
+TEST_F(ImpressoesDaNotaTest, DuasEstacoesRecomecamContPelaOpcao) {
+    parametros({{"ART", 1.0}, {"CONT", 0.0}, {"RECEITA", 1.0}});
+    const int n = 30;
+    for (int i = 0; i < n; ++i) {
+        nota(100 + i, "", "000001", "JOAO DA SILVA");
+        nota(200 + i, "", "000001", "JOAO DA SILVA");
+    }
+    std::vector<std::unique_ptr<QProcess>> estacoes;
+    for (const QString& base : {QStringLiteral("100"), QStringLiteral("200")})
+        estacoes.emplace_back(testsupport::startChild(QStringLiteral("receitas_numeradas"),
+                                                      {QString::number(n), base, QStringLiteral("1")}));
+    for (const auto& estacao : estacoes) {
+        ASSERT_TRUE(estacao->waitForFinished(120000));
+        EXPECT_EQ(estacao->exitCode(), 0) << estacao->readAllStandardError().toStdString();
+    }
+    const QStringList receitas = linhas(QStringLiteral("VENDDEVO.DB"), {"RECEITA"});
+    EXPECT_EQ(QSet<QString>(receitas.begin(), receitas.end()).size(), 2 * n);
+    EXPECT_EQ(parametroGravado("RECEITA").toInt(), 2 * n + 1);
+    EXPECT_EQ(parametroGravado("ART").toInt(), 3);
+    EXPECT_EQ(parametroGravado("CONT").toInt(), 10);
+}
+
 // No crop registered yet, then a technical responsible typed that is no seller: the prescription prints
 // those fields blank, never the rows the tables happen to stand on; ten units at the dose 2,5 treat 4,00.
 TEST_F(ImpressoesDaNotaTest, ReceitaSemCulturaOuResponsavelCadastrados) {
